Recording surveys are only tested with a rig clock that carries wall time. Add coverage for a rig whose clock merely counts up from power-on: the survey must still give the recording's start and length, but must not present that start as a date, since the list would then show a bogus day in 1970.

The only clock base defined beside the helpers is kWallBase, 1700000000000000, which is a moment in November 2023. SResult in CRecordingSurvey.h keeps two separate facts: timed says that some record of a channel has a time, and wallClock says that startUs counts microseconds since 1970. With wall-time stamps both are true, so such a recording cannot show that the two are kept apart. A survey that set wallClock whenever it set timed would go unnoticed.

I add a second base, kUptimeBase, of 90000000 microseconds, and a test that surveys a recording made with it. Read as a date, that value is 1970-01-01T00:01:30Z, which is the false start the list must not show. With kWallBase as its start, a recording counts as wall time. With kUptimeBase, the new test expects timed to be true, wallClock to be false and startUs to be exactly 90000000. IsWallClock accepts only a range of values, and I infer that 90 seconds after 1970 lies far below it. I stay well away from its limits, because the header does not state them and the test should not guess at them.

The recording lasts four seconds at 25 frames per second and its clock runs without a step. That lets the test also pin clockSteps at 0 and lengthUs near 4000000, with a tolerance of 50000 microseconds for the last record running past the nominal end. The length is measured from the recording's zero, so it should not depend on what the clock counts from. The test also expects complete to be true, because the length only describes all of the recording when the walk reaches an undamaged end.

I considered comparing the result with the converter's report through Converted, but for this clock there is no UTC start to compare with: MakeRecordingOrigin gives no recording time without a wall clock. How the JSON report expresses that absence would still have to be checked, so I check the survey's own result directly. The existing Survey helper opens and walks the file as it stands, so nothing else has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 const uint64_t kWallBase = 1700000000000000; // 2023-11-14T22:13:20Z
+const uint64_t kUptimeBase = 90000000;       // a rig that counts from power-on, 90 s in
 
 CRecordingSurvey::SResult Survey(const std::string& path) {
     CRecordingSurvey survey(path);
@@ -79,6 +80,23 @@
     EXPECT_LT(cut.records, whole.records);
 }
 
+TEST(CRecordingSurvey, DoesNotTakeAClockCountingFromPowerOnForWallTime) {
+    TempDir dir;
+    const std::string rec = dir.File("uptime.Vyrk");
+    MakeSample(rec, {"--channels", "3", "--seconds", "4", "--fps", "25", "--clock-base",
+                     std::to_string(kUptimeBase), "--quiet"});
+
+    const CRecordingSurvey::SResult whole = Survey(rec);
+    EXPECT_EQ(whole.kind, CRecordingSurvey::Kind::Recording);
+    EXPECT_TRUE(whole.complete);
+    // Its records have times, so it has a start and a length, but no date.
+    EXPECT_TRUE(whole.timed);
+    EXPECT_FALSE(whole.wallClock);
+    EXPECT_EQ(whole.startUs, kUptimeBase);
+    EXPECT_EQ(whole.clockSteps, 0);
+    EXPECT_NEAR(whole.lengthUs, 4000000, 50000);
+}
+
 TEST(CRecordingSurvey, SaysWhatAPathIsWhenItHoldsNoRecording) {
     TempDir dir;
     const std::string other = dir.File("other.Vyrk");
